When an MITL check runs with the formula size measurement on and then aborts, for example on a run in which time stands still, the user gets only the sizes. The reason for the abort is overwritten, and nothing says that the sizes cover just part of the runs. The result text of such a check should keep the reason, followed by the sizes of the finished runs and a statement of how many of the planned runs they cover. If no run finished, the reason should stand alone. Completed checks and checks stopped on request should report what they report today.

The result text of an MITL check goes through `feedback`. When the check is not aborted, the code first writes the run count there, as "(N runs) ". When `measureDepth` is set, a second block builds a report of the formula sizes and assigns it to `*feedback`. For a completed check that is the intended behaviour, because the sizes are meant to stand in place of the run count.

The second block does not ask whether the check was aborted. Its condition is `measureDepth && !cutShort`, and `cutShort` probably covers only a stop request, so an aborted check gets past it. At that point `*feedback` is not a run count, since the `!aborted` test just above skipped that text. It holds whatever explained the abort, and the assignment of `report.str()` throws it away.

The loss matters because that text is the explanation the user needs. `reportZeno` replaces the feedback text with the message about a run in which time stands still, and a report taken over from another process ends up in the same string. With the measurement on, the user sees ordinary looking sizes and no hint of why there is no probability. The sizes also look as if they covered the whole check, although they may cover only a few runs.

The smallest repair would be to test `!aborted` and report only the reason. I decide against it, because the sizes collected up to the abort are useful to somebody who turned the measurement on. A formula that keeps growing is just what this option is there to show, and today those numbers do reach the user. So I keep both: the reason first, then a line that gives the coverage, then the sizes in their present form.

The coverage line reads "Sizes measured over 3 of 738 runs:", with `runsDone` and `runsToDo` filled in. Both counters are passed as `int64_t`, so `std::to_string` prints them without narrowing. The reason comes first because it answers the first question the user has. I cannot rely on it ending with a newline, so I add one only when the text is not empty and does not already end with one.

The sizes now have to appear in two kinds of text, and they live in five separate locals: `depths`, `terminals`, `rewrites`, `largestDepth` and `largestTerminals`. They are filled together and printed together. I gather them in a small struct, `FormulaMeasures`, in the unnamed namespace, with one function that takes up a finished run and one that produces the text. The function for the aborted text then needs one argument for the sizes instead of five, and `put` gets shorter. Nothing declared in a header has to change.

Take a check that plans 738 runs and aborts in the fourth, with depths 2, 4 and 3 and terminals 3, 7 and 5 in the finished ones. Today the text begins with "Maximal depth of intermediate formulas: 4" and "Maximal Number of terminals: 7", and the reason is gone. With the new lines the text begins with the reason, then has "Sizes measured over 3 of 738 runs:", and then the same two lines and the three series.

The second case is an abort in the very first run. Today the three vectors are empty, so the report gives 0 for both maxima and three series without values, whose averages probably come out as not-a-number because they divide by a count of zero. None of that tells the user anything. With `runsDone` equal to 0, `abortedMeasureText` returns the reason unchanged, so the text is exactly what was in `*feedback` before.

The run that causes the abort stays out of the sizes. The values are recorded next to the counting of `successes`, after the run has ended normally, and I leave the recording at that spot. Mixing in a run that broke off halfway would distort the averages and variances, and the coverage line would no longer match the number of values in each series. I also keep the recording ahead of the lines that reset `haveDepth` and `haveTerms`, so each value still belongs to its own run.

The maxima keep their values. The present code replaces `largestDepth` when the new value is greater than or equal to it, and `std::max` gives the same result because an equal value changes nothing. Both start at 0.0 as before. The report text, its order and its capitalisation move over unchanged, and so does the `badbit` setting that turns exhausted memory into an exception. A completed check with the measurement on therefore produces the same characters as today.

A check cut short by a stop request still reports no sizes, since I leave the `!cutShort` condition in place. The existing comment says that sizes measured over part of the runs are not reported, which would be false for aborted checks, so it has to be reworded. One case looks odd but is right: if another process aborts after this one has made all its runs, the line should say 738 of 738 runs, because the sizes here really are complete.

A test should set the measurement on a model that aborts after a few finished runs and check that the text starts with the reason, contains the coverage line with the right two counts, and then lists as many values per series as the first count says. A second test should abort in the first run and expect the reason alone. A third should compare the text of a completed measured check with today's, because that is the output others may already read. It is also worth checking a reason both with and without a final newline, so that no blank line slips in.

@@ -33,6 +33,54 @@
     copy->spawnTable = table.release();
     copy->ownsSpawnTable = copy->spawnTable != nullptr;
     return copy;
+}
+
+// The sizes of the intermediate formulas: one value of each kind per finished run, and the largest
+// depth and number of terminals among them.
+struct FormulaMeasures
+{
+    std::vector<double> depths;
+    std::vector<double> terminals;
+    std::vector<double> rewrites;
+    double largestDepth = 0.0;
+    double largestTerminals = 0.0;
+
+    void addRun(double depth, double terms, double steps)
+    {
+        depths.push_back(depth);
+        terminals.push_back(terms);
+        rewrites.push_back(steps);
+        largestDepth = std::max(largestDepth, depth);
+        largestTerminals = std::max(largestTerminals, terms);
+    }
+
+    std::string text() const
+    {
+        std::ostringstream report;
+        report.exceptions(std::ios::badbit);  // memory that runs out is reported, not a text cut short
+        report << "Maximal depth of intermediate formulas: " << largestDepth << "\n";
+        report << "Maximal Number of terminals: " << largestTerminals << "\n";
+        printMeasureSeries(report, depths, "Size of formulas");
+        printMeasureSeries(report, terminals, "Number of terminals");
+        printMeasureSeries(report, rewrites, "Number of rewrites");
+        return report.str();
+    }
+};
+
+// The text of an aborted check that measures: the reason, then the sizes of the runs finished
+// before the abort and how many runs they cover. Without a finished run, the reason alone.
+std::string abortedMeasureText(const std::string& reason, const FormulaMeasures& measures, int64_t runsDone,
+                               int64_t runsToDo)
+{
+    if (runsDone == 0) {
+        return reason;
+    }
+    std::string text = reason;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "Sizes measured over " + std::to_string(runsDone) + " of " + std::to_string(runsToDo) + " runs:\n";
+    return text + measures.text();
 }
 
 }  // namespace
@@ -210,12 +258,8 @@
     start.prepare(system);
 
     std::vector<double> durations;
-    std::vector<double> depths;
-    std::vector<double> terminals;
-    std::vector<double> rewrites;
+    FormulaMeasures measures;
     int64_t successes = 0;
-    double largestDepth = 0.0;
-    double largestTerminals = 0.0;
     bool verdict = true;
     bool zeno = false;
 
@@ -303,15 +347,7 @@
                 durations.push_back(std::isinf(lastTime) ? DBL_MAX : lastTime);
                 ++successes;
             }
-            rewrites.push_back(static_cast<double>(steps));
-            depths.push_back(monitor->maxDepth);
-            terminals.push_back(monitor->maxTerms);
-            if (static_cast<double>(monitor->maxDepth) >= largestDepth) {
-                largestDepth = monitor->maxDepth;
-            }
-            if (static_cast<double>(monitor->maxTerms) >= largestTerminals) {
-                largestTerminals = monitor->maxTerms;
-            }
+            measures.addRun(monitor->maxDepth, monitor->maxTerms, static_cast<double>(steps));
             monitor->haveDepth = false;
             monitor->haveTerms = false;
             ++runsDone;
@@ -361,16 +397,10 @@
         if (!aborted) {
             *feedback = "(" + std::to_string(runsDone) + " runs) ";
         }
-        // Nor are the sizes measured over part of the runs reported.
+        // Nor are sizes reported for a check cut short by a stop request. An aborted check keeps
+        // its reason, followed by the sizes of the runs it finished.
         if (measureDepth && !cutShort) {
-            std::ostringstream report;
-            report.exceptions(std::ios::badbit);  // memory that runs out is reported, not a text cut short
-            report << "Maximal depth of intermediate formulas: " << largestDepth << "\n";
-            report << "Maximal Number of terminals: " << largestTerminals << "\n";
-            printMeasureSeries(report, depths, "Size of formulas");
-            printMeasureSeries(report, terminals, "Number of terminals");
-            printMeasureSeries(report, rewrites, "Number of rewrites");
-            *feedback = report.str();
+            *feedback = aborted ? abortedMeasureText(*feedback, measures, runsDone, runsToDo) : measures.text();
         }
     }
     emit(verdict);
